In the serial port tests, the checks on reading lines and blocks allow 200 ms for bytes the test has just sent, and the write checks allow 1000 ms for bytes to reach the far end. A pseudo-terminal hands bytes over on its own schedule, so on a busy machine these checks can fail although the port is correct. Bytes that are certain to come should get ample time, so that a failure there points at the port. The partial and the empty block read must still run out after 200 ms, and every existing check must stay.

The read test sets a time-out of 200 ms once and then alternates between writing from the far end and reading through the port. That single number serves two different purposes. For the block read that asks for 5 characters when 3 were sent, 200 ms is how long the port should wait before it gives up. For the `Gets` calls, and for the first characters of each block, it is also a limit on how quickly the pseudo-terminal must deliver, and the test has no reason to set such a limit.

The cause is that a write on the master side returning does not mean that the other side can already read the bytes. On Linux the kernel passes them on from a worker, normally within microseconds, but nothing bounds that time on a loaded build machine. If the worker is late by more than the time-out, the port correctly reports that nothing came, and the test calls this a failure of the port.

Take the write of "xyz" followed by `ReadBlock(buf, 5)`. When delivery is quick, the call returns 3 and the last error is 0. If delivery takes 250 ms, the present lines make `ReadBlock` run out at 200 ms with nothing read, so it returns 0 and sets `kTimeout`, and the check that expects 3 fails. The late "xyz" then also disturbs the reads that come after it, so one delay probably produces several misleading failures.

The write test has the same weakness in the other direction. `p.line.Read(10, 1000)` returns whatever has arrived after 1000 ms, even if that is less than the 10 characters of "-02+AB343\r". The limit is more generous there, but it is still a guess about the machine. `PtyPair::Read` returns as soon as the requested count has arrived, so a larger limit costs nothing when the test passes. I therefore raise the limit to 20000 ms in all three reads of that test and give the number a name.

For the read test, simply raising the port's time-out to 20000 ms is the wrong answer. The partial block read would then sit for 20 seconds waiting for the two characters that never come, and the read that expects nothing would do the same. Sleeping a little before each read does not help either, because it only replaces one guess about the delivery time with another.

What I want is to know that the bytes have arrived before the checked read begins. The port can tell me that itself. A small helper, `Deliver`, puts a '#' in front of the bytes, sends everything in one `Write`, and reads the '#' back with `ReadChar` under the long time-out. Then it restores the time-out that it found. The mark and the payload travel in the same write, so once the mark has been read the payload should be there too. That rests on the kernel handing over a write of a few bytes in one piece, which is how a pseudo-terminal treats such short writes. Even if it split them, the remainder would still have the 200 ms that it has today.

With the helper, the delayed "xyz" example goes differently. The far end sends "#xyz", `ReadChar` waits the 250 ms and returns 1 with '#', and the time-out goes back to 200. `ReadBlock(buf, 5)` then finds three characters in place, spends its 200 ms on the missing two and returns 3. The partial read is still tested with the same numbers as before, and the empty read after it keeps its short time-out.

The helper returns a `testing::AssertionResult` and does not assert inside itself, because a fatal assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE` at the call, a line that never delivers ends the test there, and the message shows the code from `ReadChar` and the byte that it got. The helper puts the time-out back before it judges the result, so both outcomes leave the port's setting as it was.

Two details need care. The binary block contains a NUL, so the payload has to stay a `std::string` all the way, and joining '#' with it keeps all three bytes. The other detail is the last error: the helper's port calls now run between `Purge(1)` and the `ReadBlock` whose last error must be 0. A successful `ReadChar` should leave no error code behind, and `ReadBlock` probably sets the value itself, since its inner wait has run out by then.

No new test case is needed, because the existing ones already say what the port must do. They should keep pinning down the counts 3, 3 and 4 from `Gets`, the partial 3 from `ReadBlock`, and the unchanged binary bytes. The lower bound of 15 ms on the write with a character delay also stays, since a slow machine can only make that write last longer.

@@ -42,6 +42,25 @@
   TOrvComm port{&shutdown};
   OpenPort() { EXPECT_GT(port.Open(line.path(), 9600, 8, 0, 1), 0); }
 };
+
+// The limit in ms for bytes that are certain to come. A pseudo-terminal passes them on some time
+// after the write has returned, and only a failing test waits this long.
+constexpr int kArrivalMs = 20000;
+
+// Sends `bytes` from the far end and returns when the port has them, so that the time-out of the
+// read under test does not also have to cover the delivery. A '#' goes ahead in the same write
+// and is read here; the port's time-out is left as it was.
+testing::AssertionResult Deliver(OpenPort& p, const std::string& bytes) {
+  const int timeout = p.port.GetTimeout();
+  p.port.SetTimeout(kArrivalMs);
+  p.line.Write("#" + bytes);
+  uint8_t mark = 0;
+  const int result = p.port.ReadChar(mark);
+  p.port.SetTimeout(timeout);
+  if (result == 1 && mark == '#') return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "nothing delivered: ReadChar returned " << result << " with byte " << int{mark};
+}
 
 TEST(SerialPort, OpenCloseAndClosedPortCodes) {
   OpenPort p;
@@ -188,9 +207,11 @@
 
 TEST(SerialPort, GetsAndReadBlock) {
   OpenPort p;
+  // This bounds the waits for characters that never come; those that do come are in place before
+  // each read, through Deliver.
   p.port.SetTimeout(200);
   char buf[16];
-  p.line.Write("AB\nCD\n");
+  ASSERT_TRUE(Deliver(p, "AB\nCD\n"));
   // Gets returns the bytes taken, counting the line feed, but stores the line without it unless
   // keepTerminator is set.
   EXPECT_EQ(p.port.Gets(buf, 10, 10), 3) << "the line feed is counted";
@@ -202,7 +223,7 @@
   EXPECT_EQ(p.port.Gets(buf, 0, 10), rc::kBadLength);
   EXPECT_EQ(p.port.GetLastError(), rc::kBadLength);
 
-  p.line.Write("LONGLINE");
+  ASSERT_TRUE(Deliver(p, "LONGLINE"));
   // With room for 4, Gets stops after "LONG" and reports that no terminator came; Purge(1) drops
   // the "LINE" that is left.
   EXPECT_EQ(p.port.Gets(buf, 4, 10), 4);
@@ -210,7 +231,8 @@
   EXPECT_STREQ(buf, "LONG");
   p.port.Purge(1);
 
-  p.line.Write("xyz");
+  // Three of the five characters asked for are there, so the time-out runs out on the other two.
+  ASSERT_TRUE(Deliver(p, "xyz"));
   // ReadBlock returns what arrived within the time-out without an error; only a read that gets
   // nothing sets kTimeout.
   EXPECT_EQ(p.port.ReadBlock(buf, 5), 3) << "partial read";
@@ -220,7 +242,7 @@
   EXPECT_EQ(p.port.GetLastError(), rc::kTimeout);
   // NUL and 0xFF come through unchanged, so blocks are not treated as strings.
   std::string binary("\0\x01\xFF", 3);
-  p.line.Write(binary);
+  ASSERT_TRUE(Deliver(p, binary));
   EXPECT_EQ(p.port.ReadBlock(buf, 3), 3);
   EXPECT_EQ(std::string(buf, 3), binary);
 }
@@ -228,16 +250,17 @@
 TEST(SerialPort, WritesWithAndWithoutCharacterDelay) {
   OpenPort p;
   EXPECT_EQ(p.port.WriteString("-02+AB343\r"), 0);
-  EXPECT_EQ(p.line.Read(10, 1000), "-02+AB343\r");
+  // Read returns as soon as the count is reached, so the long limit costs a passing test nothing.
+  EXPECT_EQ(p.line.Read(10, kArrivalMs), "-02+AB343\r");
   EXPECT_EQ(p.port.WriteChar(0x06), 0);
-  EXPECT_EQ(p.line.Read(1, 1000), "\x06");
+  EXPECT_EQ(p.line.Read(1, kArrivalMs), "\x06");
 
   // Four characters have three gaps, so a delay of 5 makes the write last at least 15.
   p.port.SetCharDelay(5);
   const uint64_t start = Clock();
   EXPECT_EQ(p.port.WriteString("WXYZ"), 0);
   EXPECT_GE(Clock() - start, 15u) << "three pauses of 5 ms between four characters";
-  EXPECT_EQ(p.line.Read(4, 1000), "WXYZ");
+  EXPECT_EQ(p.line.Read(4, kArrivalMs), "WXYZ");
 }
 
 TEST(SerialPort, PurgeAndErrorTexts) {
